When Run is called on a stopped filter and one of its connected pins refuses to run, the caller gets the failure, but the filter is left paused with its pins active. A caller that takes the failure to mean "not started" has no reason to call Stop, so the filter stays active unnoticed.

A Run that fails in a pin should return the filter to the state it had before the call: stopped if it was stopped, paused if it was paused, with the earlier start time in place. The caller should still receive the pin's error code.

Run works in two steps. If the filter is stopped, it calls Pause first, and it returns early if Pause fails. It then takes the state lock, stores tStart in m_tStart and calls Run on each connected pin. If a pin fails there, Run returns that HRESULT from inside the loop. By then Pause has already succeeded, so the state is paused and the pins are active, and nothing on that path undoes it.

The problem matters because the failure code and the state disagree. The caller asked a stopped filter to start and was told that it did not, yet the filter is half started. For a source, an active pin probably means a streaming thread that keeps producing data. m_tStart also keeps the start time of a run that never happened, and derived filters can read that member because it is protected.

Run therefore has to remember whether it found the filter stopped, and it has to read that before Pause changes the answer. I keep the result of IsStopped() in wasStopped and use it both for the existing Pause call and for the decision after a failure. If the filter was already paused, its caller paused it deliberately, so a failed Run should leave it paused. Stopping it there would take away a state that the caller had set up itself.

For the way back I call Stop instead of setting m_State and making the pins inactive by hand. Run enters through the virtual Pause, so a derived filter that adds work to Pause presumably undoes it in Stop, and going through Stop keeps that pair matched. The call is safe under m_csStateChange because CCritSec is re-entrant. Holding that lock throughout also keeps a Stop or Pause from another thread from slipping in between the failure and the return to stopped.

The state lock is different. Making a pin inactive can wait for its streaming thread, and that thread may need the state lock on its way out. Calling Stop from within the loop, where the state lock is held, could therefore deadlock. I put the locked part in its own scope, carry the result out in hr and call Stop only after the lock is released. The pin loop moves into a small file-local function, RunPins, so that the first failure has one exit and the scope stays short. It takes the filter as a parameter and needs only GetPinCount and GetPin, which are public, so the class declaration does not change.

Take a stopped filter with m_tStart at 0 and two connected pins, where the first accepts Run and the second returns E_FAIL. With Run(1000000), the present lines return E_FAIL and leave the filter paused with m_tStart at 1000000. The new lines also return E_FAIL, but m_tStart is back at 0 and the filter is stopped. If the same filter is paused before the call, it stays paused in both versions, and only m_tStart differs afterwards: 1000000 now, and the earlier value with the change.

Some limits remain. In the paused case, a pin that accepted Run before another one refused is not told that the run was called off, because CBasePin has no call for going from running back to paused. That is the same as today. The result of Stop is dropped on purpose, since the pin's error is the one that explains the failure. A Run on a filter that is already running still skips the pins and stores the new start time, and a failure in Pause still returns before any of this.

A test should use a filter with two connected pins whose second pin refuses Run. Starting from stopped, it should check that the pin's exact error comes back, that GetState reports State_Stopped and that both pins were made inactive. Starting from paused, it should check for State_Paused and no Inactive call. A further Run after the pin stops refusing should succeed and reach State_Running, which shows that the filter is still usable after the failure.

@@ -6,6 +6,24 @@
 #include "framework/base_pin.h"
 #include "framework/enum_pins.h"
 #include "framework/registration.h"
+
+namespace {
+
+// Passes the start time to the filter's connected pins, in order; the first
+// failure is returned, and the pins after it are not called.
+HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart) {
+    for (int i = 0; i < pFilter->GetPinCount(); ++i) {
+        CBasePin* pPin = pFilter->GetPin(i);
+        if (pPin && pPin->IsConnected()) {
+            HRESULT hr = pPin->Run(tStart);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_pLock(pLock), m_clsid(clsid) {}
@@ -68,25 +86,30 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock change(&m_csStateChange);
-    if (IsStopped()) {
+    const bool wasStopped = IsStopped();
+    if (wasStopped) {
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
     }
-    CAutoLock lock(m_pLock);
-    m_tStart = tStart;
-    if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
-    }
-    m_State = State_Running;
-    return S_OK;
+    HRESULT hr = S_OK;
+    {
+        CAutoLock lock(m_pLock);
+        const REFERENCE_TIME tPrevious = m_tStart;
+        m_tStart = tStart;
+        if (m_State != State_Running)
+            hr = RunPins(this, tStart);
+        if (SUCCEEDED(hr))
+            m_State = State_Running;
+        else
+            m_tStart = tPrevious;
+    }
+    // A pin that refused leaves the filter as Run found it. Stop waits for the
+    // pins' threads, so it is called outside the state lock; the pin's failure
+    // is the one to report, whatever Stop returns.
+    if (FAILED(hr) && wasStopped)
+        Stop();
+    return hr;
 }
 
 HRESULT CBaseFilter::EnterPaused(int* pFailedPin) {
